The code that lays out an artwork's name on a tile is harder to follow than the job requires. It is written as a general loop over lines, yet it can break a name at most once, and it recounts the characters from the start for each space it tries. Make the single break plain and let breaking and cutting share the way they find a character's position. The drawn tiles must stay the same.

`Lines` has a `while` loop whose condition begins with `lines.size() + 1 < kMostLines`. With `kMostLines` at 2, that holds only while `lines` is empty, so the body completes at most once. A reader has to work this out, and the comments beside the constant and the loop exist mainly to explain it. I want the function to say directly that a name longer than `kLineLength` is broken once, if it has a suitable space, and that what remains goes through `Cut`.

Inside that loop, the inner `for` visits spaces from the left and calls `Characters(name.substr(0, at))` for each one, which counts the same prefix again and again. What it looks for is the last space at or before the byte where the character with index 17 begins, because the text before that byte has exactly 17 characters. `Cut` already walks the text to find such a byte, only for a different index. So I move that walk into one helper, `OffsetOf`, which returns the byte offset of a character by its index from 0. `Cut` asks for index `characters - 1`, and `Lines` passes the offset for `kLineLength` to `rfind`.

The alternative is to keep `kMostLines` as a setting for more lines later. I decide against it, because `DrawTile` probably has room for just two lines below the sign, so a higher value would need a new layout as well. Changing only `while` to `if` would be smaller, but it would leave two separate ways of finding a character position. Once the break is a plain `if`, `kMostLines` has no purpose and goes away.

"Dark Star Thresh Prestige" shows the equivalence. Today the inner loop accepts the spaces at 4, 9 and 16, and then finds no more, so the lines are "Dark Star Thresh" and "Prestige". With the helper, the character with index 17 is the "P" at byte 17, and `rfind` from there finds the space at 16, which gives the same two lines. For `Cut`, "abcdef" at 4 characters stops at index 3 in both versions and yields "abc" followed by the ellipsis.

The boundary needs care. `rfind` includes its starting position, so in "Seventeen letters here" the space at byte 17 is still accepted and the first line has the full 17 characters, just as `<=` allows today. When there is no space that early, `rfind` returns `npos` and the whole name becomes one cut line, as before. Offsets are in bytes while limits are in characters, so names with multi-byte characters depend on `BeginsCharacter`, which the helper still uses. Tests should pin down a first line of exactly 17 characters, a first word longer than that, a second line that needs cutting, and a name with non-ASCII letters near the limit.

@@ -16,9 +16,6 @@
 
 constexpr std::string_view kRental = "_RENTAL";
 constexpr size_t kLineLength = 17;  // characters of the name
-// Lines makes at most two lines of 17 characters; the second line takes the rest of the name and
-// is cut.
-constexpr size_t kMostLines = 2;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 struct RarityColour {
@@ -123,36 +120,35 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
+// The byte that begins the character of that index, from 0; the text's size if there is none.
+size_t OffsetOf(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (size_t seen = 0; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && seen++ == index) break;
+  }
+  return at;
+}
+
 // At most that many characters; an ellipsis is the last of what is cut.
 std::string Cut(std::string_view text, size_t characters) {
   if (Characters(text) <= characters) return std::string(text);
-  size_t end = 0;
-  for (size_t seen = 0; end < text.size(); ++end) {
-    // This stops at the byte that begins the last allowed character, so the kept text has one
-    // character fewer and the ellipsis makes up the count. For example, "abcdef" cut to 4 becomes
-    // "abc" followed by the ellipsis.
-    if (BeginsCharacter(text[end]) && ++seen == characters) break;
-  }
-  return std::string(text.substr(0, end)).append(kEllipsis);
-}
-
-// The name in lines, broken at spaces; the last line has what is left, cut.
+  // The kept text has one character fewer and the ellipsis makes up the count. For example,
+  // "abcdef" cut to 4 becomes "abc" followed by the ellipsis.
+  return std::string(text.substr(0, OffsetOf(text, characters - 1))).append(kEllipsis);
+}
+
+// The name in one line, or in two broken at a space; the last line has what is left, cut.
 std::vector<std::string> Lines(std::string_view name) {
   std::vector<std::string> lines;
-  // With kMostLines at 2, the name is broken at most once, and only when it is longer than a line.
-  while (lines.size() + 1 < kMostLines && Characters(name) > kLineLength) {
-    size_t space = std::string_view::npos;
-    // Keeps the last space whose preceding text still fits. For "Dark Star Thresh Prestige", the
+  if (Characters(name) > kLineLength) {
+    // The last space whose preceding text still fits. For "Dark Star Thresh Prestige", the
     // space after "Thresh" ends a line of 16 characters and leaves "Prestige".
-    for (size_t at = name.find(' ');
-         at != std::string_view::npos && Characters(name.substr(0, at)) <= kLineLength;
-         at = name.find(' ', at + 1)) {
-      space = at;
+    const size_t space = name.rfind(' ', OffsetOf(name, kLineLength));
+    // When the first word is longer than a line, the whole name becomes one cut line.
+    if (space != std::string_view::npos) {
+      lines.emplace_back(name.substr(0, space));
+      name.remove_prefix(space + 1);
     }
-    // When the first word is longer than a line, the whole name becomes one cut line.
-    if (space == std::string_view::npos) break;
-    lines.emplace_back(name.substr(0, space));
-    name.remove_prefix(space + 1);
   }
   lines.push_back(Cut(name, kLineLength));
   return lines;
